The taiyaki rules tests leave some mistakes unnoticed. The cut plane is checked for a camera along one axis only, no taste name is both a batter and a filling, and a missing batter is untested. The section palette is checked as a list but not as paint on a cut face. The cooktop marker is checked at single shares, not while a bake cools, and the cake and mould template paths have no checks. Please cover these cases, keeping the present checks, so that a wrong colour, cut or path fails here rather than on the plate.

The present checks mostly use one convenient input per rule, and several of those inputs cannot tell a correct rule from a plausible wrong one. I want to keep every existing expectation and add inputs that separate the two. The work stays in the test file, because the header comments and the inline functions already state the behaviour, and nothing suggests that the rules themselves are wrong.

The cut plane is the clearest case. The test uses one camera, with Euler angles (32, 180, 0), which looks along -z, and expects a normal with x near 1. A function that ignored the camera and always returned a plane with normal (1, 0, 0) through the origin would satisfy all three present expectations. With a yaw of 90 the forward vector is about (0.848, -0.530, 0), so the dot product of that fixed normal with the line of sight would be about 0.848 instead of 0. A turned camera is therefore the input that proves that the plane follows the line of sight.

For the turned cameras I check properties rather than exact normals. The normal has unit length and no y component, a point five units along the line of sight from the origin lies on the plane, and the points one unit to the camera's right and left fall on different sides. I do not fix which side is positive for each yaw. The present test already fixes the sign for the -z camera, and the header promises only a left and a right half. The on-plane tolerance is 1e-4 rather than 1e-5, because the origin has a y of 11.5 and a tiny rounding error in the normal is multiplied by such coordinates.

The colour test has a similar blind spot. Its tables hold one batter, Classic, and one filling, Bean, so no name occurs twice. GameData keys its by-name taste dictionary by taste family and name together, but a lookup that used the name alone would still pass here. I add a Matcha row to both tables with different colours. If the batter lookup picked up the filling's record, outBase would come from a row without mixColor1Base and would be transparent black instead of (1, 1, 0, 1).

All five colours are expected for Matcha, together with the two section texts, because the batter's section and the filling's section are the pair most easily swapped. The hex values use only 00 and FF, so the parsed components are exactly 0 or 1 and equality is safe, as it already is for Classic. The new rows have id 2 in both tables, so they replace neither Classic nor Bean in any dictionary keyed by id.

The missing-taste case covers only the filling today: Custard as the filling leaves the result incomplete, and texts[3] is empty. The opposite case matters as well, since the batter supplies three of the five texts. With Custard as the batter and Bean as the filling, texts 0 to 2 must be empty, while texts 3 and 4 still read "not a colour" and "#101010". This also pins that a missing batter does not discard what was found for the filling, which agrees with the header's description of the texts as found.

The palette is compared with colours in a list, yet its order matters only because region k of a section template takes entry k - 1. I therefore paint a small template with ProceduralTexture::Recolour and look at the result. The template is five pixels wide: red 0 for outside, then LabelOf for regions 1 to 4. With a blue batter section, a red filling section and a green filling shadow, the expected row is white, blue, red, green, white. The last pixel is white because region 4 lies past the end of a palette of three.

I call Recolour directly instead of CreateSectionTexture, because the latter needs a registered template and the test would then depend on resource setup as well. The crust colours get their own values, yellow and cyan, so a palette that wrongly included outBase or outShadow would show up as a wrong pixel. The colours again have components of 0 or 1 only, so the test does not rest on how a float is rounded to a byte. The alpha expectation of 255 follows from the RGB format of the painted texture.

The marker checks near the end of that test use isolated shares: 0.5 gives 0, -0.01 gives 0.45 and 1.4 gives -0.45. They do not join the marker to the timer that drives it. I start a bake of half a second at its full length, where the marker stands at -0.45, and cool it at 1/60 of a second per frame. After 15 frames the share is about 0.5 and the marker is near 0. After 30 or 31 frames the timer is at or just below 0, and the marker must rest at 0.45.

Forty frames leave a margin for rounding in the repeated subtraction. Within the loop the marker must never move backwards and never pass 0.45, which is the visible promise of the bar. I reuse the timer variable, since its earlier checks are finished by then.

The path test covers the slice clip and the progress texture but not the cake or the two mould templates. The mould folders are SnapperBakeModelPrefab and SnapperBakeModelBPrefab, which differ by one letter, so a mix-up is easy to make and hard to see in review. For Model12 the three expected strings follow directly from the inline functions. Unlike the section template's path, these keep the whole model name, and the literal expectations make that difference plain.

@@ -46,6 +46,20 @@
     EXPECT_FLOAT_EQ(SnapperBakeRules::MarkerX(0.45f, -0.45f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(SnapperBakeRules::MarkerX(0.45f, -0.45f, -0.01f), 0.45f);
     EXPECT_FLOAT_EQ(SnapperBakeRules::MarkerX(0.45f, -0.45f, 1.4f), -0.45f);
+
+    // A full bake left to cool takes the marker back to the start of the bar and no further.
+    const float fullBake = 0.5f;
+    timer = fullBake;
+    float marker = SnapperBakeRules::MarkerX(0.45f, -0.45f, timer / fullBake);
+    EXPECT_FLOAT_EQ(marker, -0.45f);
+    for (int frame = 0; frame < 40; ++frame) {
+        timer = SnapperBakeRules::Cool(timer, 1 / 60.0f);
+        const float next = SnapperBakeRules::MarkerX(0.45f, -0.45f, timer / fullBake);
+        EXPECT_GE(next, marker) << "frame " << frame;
+        EXPECT_LE(next, 0.45f) << "frame " << frame;
+        marker = next;
+    }
+    EXPECT_FLOAT_EQ(marker, 0.45f);
 }
 
 TEST(SnapperBakeRulesTest, TheBakeLimitRecordIsTheFirstLimitCutToAWholeNumber) {
@@ -59,9 +73,13 @@
     auto gd = std::make_unique<GameData>();
     from_json(Json::parse(R"({
         "snapperBakeTasteOuts": [{"id": 1, "tasteName": "Classic", "mixColor1Base": "#FF0000",
-                                  "mixColor2Shadow": "#00FF00", "sectionColor": "#0000FF"}],
+                                  "mixColor2Shadow": "#00FF00", "sectionColor": "#0000FF"},
+                                 {"id": 2, "tasteName": "Matcha", "mixColor1Base": "#FFFF00",
+                                  "mixColor2Shadow": "#00FFFF", "sectionColor": "#FF00FF"}],
         "snapperBakeTasteIns": [{"id": 1, "tasteName": "Bean", "mixColor2Shadow": "#101010",
-                                 "sectionColor": "not a colour"}]})"),
+                                 "sectionColor": "not a colour"},
+                                {"id": 2, "tasteName": "Matcha", "mixColor2Shadow": "#FFFFFF",
+                                 "sectionColor": "#00FF00"}]})"),
               *gd);
     gd->Init();
     const SnapperBakeColors c = SnapperBakeRules::Colors(*gd, "Classic", "Bean");
@@ -75,11 +93,49 @@
     EXPECT_EQ(palette[1], Color(0, 0, 0, 0)) << "a text that does not parse is transparent black";
     EXPECT_NEAR(palette[2].r, 16 / 255.0f, 1e-6f);
 
+    // Matcha is both a batter and a filling: each side takes the colours of its own table.
+    const SnapperBakeColors both = SnapperBakeRules::Colors(*gd, "Matcha", "Matcha");
+    EXPECT_TRUE(both.complete());
+    EXPECT_EQ(both.outBase, Color(1, 1, 0, 1));
+    EXPECT_EQ(both.outShadow, Color(0, 1, 1, 1));
+    EXPECT_EQ(both.outSection, Color(1, 0, 1, 1));
+    EXPECT_EQ(both.inSection, Color(0, 1, 0, 1));
+    EXPECT_EQ(both.inShadow, Color(1, 1, 1, 1));
+    EXPECT_EQ(both.texts[2], "#FF00FF");
+    EXPECT_EQ(both.texts[3], "#00FF00");
+
     // A filling the table lacks leaves its two texts empty.
     const SnapperBakeColors missing = SnapperBakeRules::Colors(*gd, "Classic", "Custard");
     EXPECT_FALSE(missing.complete());
     EXPECT_TRUE(missing.texts[3].empty());
     EXPECT_EQ(missing.inShadow, Color(0, 0, 0, 0));
+
+    // A batter the table lacks leaves its three texts empty and the filling's two as found.
+    const SnapperBakeColors noBatter = SnapperBakeRules::Colors(*gd, "Custard", "Bean");
+    EXPECT_FALSE(noBatter.complete());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(noBatter.texts[i].empty()) << "text " << i;
+    EXPECT_EQ(noBatter.texts[3], "not a colour");
+    EXPECT_EQ(noBatter.texts[4], "#101010");
+}
+
+TEST(SnapperBakeRulesTest, TheCutFaceIsPaintedWithTheSectionPalette) {
+    SnapperBakeColors colors;
+    colors.outBase = Color(1, 1, 0);  // the two crust colours have no place on the cut face
+    colors.outShadow = Color(0, 1, 1);
+    colors.outSection = Color(0, 0, 1);
+    colors.inSection = Color(1, 0, 0);
+    colors.inShadow = Color(0, 1, 0);
+    // One pixel outside every region, one in each of the three, one in a region past the palette.
+    Texture2D section(5, 1);
+    section.SetPixel32(0, 0, Color32{0, 0, 0, 255});
+    for (int region = 1; region <= 4; ++region) {
+        section.SetPixel32(region, 0, Color32{ProceduralTexture::LabelOf(region), 0, 0, 255});
+    }
+    const auto face = ProceduralTexture::Recolour(section, colors.SectionPalette());
+    ASSERT_NE(face, nullptr);
+    const Color32 expected[] = {
+        {255, 255, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(face->GetPixel32(x, 0), expected[x]) << "pixel " << x;
 }
 
 TEST(SnapperBakeRulesTest, AFishModelsPathsComeFromItsName) {
@@ -89,6 +145,9 @@
     EXPECT_EQ(SnapperBakeRules::NormalTexturePath("Model12"), "SpritePrefab/SnapperBakeDegree/Model12_Normal");
     EXPECT_EQ(SnapperBakeRules::SliceClipPath("Model12"), "SnapperBakePrefab/Animation/Model12");
     EXPECT_EQ(SnapperBakeRules::ProgressTexturePath(3), "SnapperBakeProgressTexture/3");
+    EXPECT_EQ(SnapperBakeRules::CakeTemplatePath("Model12"), "SnapperBakePrefab/Model12");
+    EXPECT_EQ(SnapperBakeRules::MouldTemplatePath("Model12"), "SnapperBakeModelPrefab/Model12");
+    EXPECT_EQ(SnapperBakeRules::MouldHalfTemplatePath("Model12"), "SnapperBakeModelBPrefab/Model12");
 }
 
 TEST(SnapperBakeRulesTest, TheCutPlaneHoldsTheLineOfSight) {
@@ -98,6 +157,19 @@
     EXPECT_NEAR(plane.normal.x, 1.0f, 1e-5f);
     EXPECT_NEAR(plane.GetDistanceToPoint(Vec3(0.3f, 2, -7)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(plane.normal, forward), 0.0f, 1e-5f);
+
+    // A turned camera turns the cut with it: upright, along its sight, between its left and right.
+    const Vec3 origin(0.3f, 11.5f, 1.6f);
+    for (const float yaw : {0.0f, 90.0f, 150.0f, 225.0f}) {
+        const Quat camera = QuatFromEuler(Vec3(32, yaw, 0));
+        const Vec3 sight = camera * Vec3(0, 0, 1);
+        const Vec3 right = camera * Vec3(1, 0, 0);
+        const Plane cut = SnapperBakeRules::CutPlane(origin, Vec3(0, -10, 0), sight);
+        EXPECT_NEAR(glm::length(cut.normal), 1.0f, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(cut.normal.y, 0.0f, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(cut.GetDistanceToPoint(origin + sight * 5.0f), 0.0f, 1e-4f) << "yaw " << yaw;
+        EXPECT_NE(cut.GetSide(origin + right), cut.GetSide(origin - right)) << "yaw " << yaw;
+    }
 }
 
 }  // namespace
